When a check on the bundled issue fails, the output rarely says what is wrong. A mismatch between the committed and assembled files gives no position, the three checks on a drawn line report only that a condition is false, and a program that ends early in the viewer test gives no exit code. That test also indexes past the end of the issue if the marker is not found or the file stops too soon. Failures should state the facts needed to correct the issue, and a missing marker or short file should fail cleanly. What passes today must still pass.

These tests guard a file that people edit as text art, so the person reading a failure is usually someone who has just changed a line of the issue. The conditions themselves are sound, but several of them are bare EXPECT_TRUE calls on a bool. A false result then tells the editor that something is wrong and leaves them to rerun the drawing by hand to learn what.

The comparison of CommittedIssue with AssembledIssue names the assembled file and the remedy, but not the place of the difference. Switching to EXPECT_EQ would print both whole files, full of escape bytes, which is worse. I prefer a small helper, FirstDifference, that uses std::mismatch over both ranges and reports the line, the byte offset and both sizes. For "A\r\nB\r\n" against "A\r\nC\r\n", the present message only says that the files differ, while the new one adds line 2, byte offset 3, sizes 6 and 6. If the committed file is just "A\r\n", the position is the same but the sizes are 3 and 6, which shows that the file was cut short. The four-iterator form of std::mismatch matters here, because it stops safely at the end of the shorter file.

DrawAlone knows more than it returns. It folds the cursor row and every cell of rows 2 to 25 into StayedOnItsRow, so a line that wraps looks the same as a line whose escape sequence paints a lower row and then comes back. I keep the flag, since the test relies on it, and record its two ingredients beside it: CursorRow, and ChangedRow for the first other row that is no longer plain. StayedOnItsRow is then true exactly when CursorRow is 1 and ChangedRow is 0, which is the same condition as before.

The colour probe has a subtler problem. It runs only when the line stayed on its row, so a line that strays also fails EndsInPlainColours, although its final colours were never examined. I don't want to skip that check, because that would loosen the test. Instead EndAttribute starts at -1 and is filled in only by the probe, and the message explains that -1 means the probe was not tried.

Two inputs show the effect. A line of 81 letters with wrap on puts its last letter on row 2, and today it gives three unexplained failures. With the new messages, the first one gives cursor row 2 and changed row 2, the second says that column 80 must stay a blank in light grey on black, and the third gives -1 with its explanation. A short line that leaves the text yellow on black fails only the colour check, which now reports attribute 14 where 7 is expected.

The viewer test has an actual fault as well as a thin message. It takes marker from std::find and reads marker[k] up to seen without checking either one. The start-up check requires only that the markers are present within the first 549 lines, so an issue cut off inside its last section can get as far as this loop. With a ViewRows of 30 and a LineCount of 40, seen is 32. If only 20 lines follow the marker, marker[21] is already past the end of the vector, which is undefined behaviour and not a test failure. Asserting that lines.end() - marker is greater than seen compares 21 with 32 and stops there with a message.

The check that the marker was found has to come before that subtraction is used for anything. A missing marker probably ends the program at start-up first, but the test splits only at CR LF while the program's line reader ends a line at CR alone, so the two can disagree about what a line is. In the same test I keep the HeadlessResult in a variable so that its ExitCode can be printed when the program ended instead of running out of keys.

No new test case is needed, since these changes are in the tests themselves. The two new assertions demand only what the loop already needs in order to read valid elements, so a complete issue passes them. The existing conditions keep their meaning, and std::mismatch and std::count come from the algorithm header, which std::find already requires.

@@ -55,6 +55,9 @@
     bool StayedOnItsRow = false;      // the cursor is still on row 1, and no other row changed
     bool LeftColumn80Alone = false;   // the cell in column 80 is still a plain blank
     bool EndsInPlainColours = false;  // a glyph after it is light grey on black
+    int EndAttribute = -1;            // that glyph's attribute, -1 when the line left its row
+    int CursorRow = 1;                // the row the line leaves the cursor on
+    int ChangedRow = 0;               // the first other row it changed, 0 when none
     std::string Glyphs;               // row 1's 80 glyphs
 };
 
@@ -65,20 +68,25 @@
     AnsiWriteCooked(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     DrawnLine drawn;
     drawn.Glyphs = ScreenRow(Pc.TextScreen, 1);
-    drawn.StayedOnItsRow = GetCursorRow() == 1;
+    drawn.CursorRow = GetCursorRow();
     for (int row = 2; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
-            drawn.StayedOnItsRow = drawn.StayedOnItsRow && CharacterAt(column, row) == ' ' &&
-                                   AttributeAt(column, row) == StandardAttribute;
-        }
-    }
+            bool plain = CharacterAt(column, row) == ' ' &&
+                         AttributeAt(column, row) == StandardAttribute;
+            if (!plain && drawn.ChangedRow == 0) {
+                drawn.ChangedRow = row;
+            }
+        }
+    }
+    drawn.StayedOnItsRow = drawn.CursorRow == 1 && drawn.ChangedRow == 0;
     drawn.LeftColumn80Alone =
         CharacterAt(ScreenColumns, 1) == ' ' && AttributeAt(ScreenColumns, 1) == StandardAttribute;
     if (drawn.StayedOnItsRow) {
         int column = GetCursorColumn();
         const std::uint8_t probe = 'x';
         AnsiWriteCooked(&probe, 1);
-        drawn.EndsInPlainColours = AttributeAt(column, 1) == StandardAttribute;
+        drawn.EndAttribute = AttributeAt(column, 1);
+        drawn.EndsInPlainColours = drawn.EndAttribute == StandardAttribute;
     }
     return drawn;
 }
@@ -96,12 +104,26 @@
     return false;
 }
 
+// Where the two files first differ, for a failure message: the line (from 1), the byte offset
+// (from 0) and both sizes, which tell a file cut short from one with other contents.
+std::string FirstDifference(const std::string& committed, const std::string& assembled)
+{
+    const auto at =
+        std::mismatch(committed.begin(), committed.end(), assembled.begin(), assembled.end()).first;
+    return "line " + std::to_string(1 + std::count(committed.begin(), at, '\n')) +
+           ", byte offset " + std::to_string(at - committed.begin()) + " (sizes " +
+           std::to_string(committed.size()) + " and " + std::to_string(assembled.size()) + ")";
+}
+
 class SampleIssueTest : public DirectoryTest {};
 
 TEST_F(SampleIssueTest, CommittedFileIsTheOneTheBuildAssembles)
 {
-    EXPECT_TRUE(ReadBytes(CommittedIssue) == ReadBytes(AssembledIssue))
-        << "data/VESK-01.DAT differs from the assembled " << AssembledIssue
+    const std::string committed = ReadBytes(CommittedIssue);
+    const std::string assembled = ReadBytes(AssembledIssue);
+    EXPECT_TRUE(committed == assembled)
+        << "data/VESK-01.DAT differs from the assembled " << AssembledIssue << " at "
+        << FirstDifference(committed, assembled)
         << ": after editing data/issue/, copy the assembled file over it";
 }
 
@@ -127,9 +149,14 @@
             const std::string& line = marker[k];
             EXPECT_LE(line.size(), 255u) << "the line reader keeps 255 bytes";
             DrawnLine drawn = DrawAlone(line);
-            EXPECT_TRUE(drawn.StayedOnItsRow);
-            EXPECT_TRUE(drawn.LeftColumn80Alone);
-            EXPECT_TRUE(drawn.EndsInPlainColours);
+            EXPECT_TRUE(drawn.StayedOnItsRow)
+                << "the cursor ends on row " << drawn.CursorRow
+                << "; first other row changed: " << drawn.ChangedRow << " (0: none)";
+            EXPECT_TRUE(drawn.LeftColumn80Alone)
+                << "column 80 must stay a blank in light grey on black";
+            EXPECT_TRUE(drawn.EndsInPlainColours)
+                << "attribute after the line: " << drawn.EndAttribute << ", not "
+                << int{StandardAttribute} << " (-1: not tried, the line left its row)";
         }
     }
 }
@@ -151,13 +178,16 @@
         Headless.Keys.assign(static_cast<std::size_t>(id - FirstSectionId), DownKey);
         Headless.Keys.push_back(EnterKey);
         Headless.Keys.insert(Headless.Keys.end(), static_cast<std::size_t>(downs), DownKey);
-        ASSERT_TRUE(RunHeadless(RunProgram).KeysRanOut);
+        const HeadlessResult run = RunHeadless(RunProgram);
+        ASSERT_TRUE(run.KeysRanOut) << "the program ended with exit code " << run.ExitCode;
         ASSERT_NE(State.PageBuffer, nullptr);
 
         // Line k of the section is PageBuffer row k + 4, exactly as drawn alone, for every
         // line the window can reach: no line wrapped and no page scrolled a row away.
         auto marker = std::find(lines.begin(), lines.end(), section.Marker);
+        ASSERT_NE(marker, lines.end()) << "no line of the issue is this marker";
         const int seen = std::min(section.ViewRows + 2, section.LineCount);
+        ASSERT_GT(lines.end() - marker, seen) << "the issue ends before the window's last line";
         for (int k = 1; k <= seen; ++k) {
             const std::uint8_t* row = State.PageBuffer.get() + (k + 4) * RowBytes;
             std::string shown;
